The caption test lets two kinds of unreadable caption pass. A caption whose font lacks one of its characters shows an empty box there, and a box fits as well as a letter. A caption partly hidden by another control of its window still has all the room it asks for. Both should fail the test, with a message that names the caption and either the missing characters or the control on top. The clock should also be looked at with all ten digits shown, since its one moment today has no 5 and no 8.

The header comment promises that no caption is cut in width or height at its design size, and that ctest repeats the test for each Japanese Gothic the set-up may install. `cuts` keeps that promise by collecting what `labelCut` returns for each label with a text and what `buttonCut` returns for each button, then dropping the empty strings. Whatever those two do not notice, the test does not notice.

Both functions deal with size, as their names and their use here suggest: what the caption needs against what the control has. Size is not enough to say that a user can read the caption. A character without a glyph is still drawn, as an empty box with an advance and a height, so it measures like any other character. And a control's own size says nothing about a neighbour lying on top of it.

The glyph question matters in this test more than elsewhere. Each run has a font configuration that holds a single font, so there is no fallback to supply a missing character. That is the situation the test exists for, and at present it would accept a caption with a box in the middle. Take the button caption `消去(＆E)` and a font without the fullwidth ampersand. Today the box fits the button and `cuts` returns an empty list. With the new check the list holds `消去(＆E): no glyph for ＆`.

For this check I ask `QRawFont::fromFont` for the control's own font and call `supportsCharacter` on each code point. Using the control's font rather than the default font keeps the answer tied to the size and style in which the caption is drawn. I walk the text as UTF-32, so a character outside the basic plane is looked up whole and not as two surrogates. The line feed is skipped, because it ends a line and is never drawn; the splash credits contain one, and a font need not map it to a glyph.

The overlap question comes from how tightly the windows are laid out. In `Form2`, `Label2` starts at 120 twips and is 2655 wide, so it ends at 2775, only 105 short of the OK button at 2880. Suppose a later change widens it to 2880 so that a longer notice fits. At 15 twips to the pixel the label then covers x from 8 to 199, while the button starts at 192, and the two share rows as well. Today the label merely gains room, the button keeps its size, and nothing is reported.

With the new check the same layout gives `OK: lies under runtime::Label`. The button is the one reported because `Command1` is constructed before `Label2`, and Qt paints siblings in the order of the parent's `children()`, the lowest first. So only siblings that come after a control in that list can hide it. Flagging any overlap in either direction would be simpler, but it would report both controls for one fault and would also object to something lying harmlessly underneath, such as a background.

I compare whole control geometries rather than the ink of the text. A label's rectangle is the room reserved for its caption, and a control reaching into that room is a layout mistake even if today's text happens to stop short of it. It also avoids working out where the text sits within the label for each alignment. `QRect::intersects` works on whole pixels, so two controls that merely touch do not count as overlapping.

It would be natural to skip siblings that are not visible, but `isVisible()` is a trap here. A child widget reports itself not visible until its parent is first shown, and the test measures windows that it does not show itself. Such a filter would probably exclude every sibling and turn the check into one that can never fail. I leave it out and exclude only children that are windows of their own, since their geometry is in screen coordinates.

Both checks belong in the function that collects the findings, because then the main window, the version box, the splash and the clock get them without a new test each. The function returns more than cuts after that, so its name would mislead; I call it `flaws` and the four tests follow. They keep their assertion, an empty list with the findings joined as the failure message. The size checks stay exactly as they are and come first for each control.

The clock test needs one more thing to make the glyph check worth having there. Its single moment, 2026-12-22 at 13:07:49, shows the digits 0, 1, 2, 3, 4, 6, 7 and 9. A font lacking 5 or 8 would pass, and in a proportional face the digits may also differ in width. I keep that moment and add 2028-10-30 at 20:58:58, which supplies the two missing digits and is again a date and time with two digits in each field.

The design captions are still examined before the first tick, because the handler overwrites them. Setting the clock moves into the loop over the two moments, after the window is loaded, and each tick is followed by its own look at the window. The clock's function captures the moment by value, so it stays valid after the loop, when the application may still hold it.

All of this should pass with the program as it stands. The design rectangles of the captions do not meet any other control in the four windows, and a Japanese Gothic can be expected to have the kana, kanji, fullwidth signs, Latin letters and digits that the captions use. The header comment has to name the two new conditions, since it is the place where the test states what it guarantees. No new include is needed: `QRawFont` is already there, and the widget classes come with the window headers.

@@ -1,5 +1,6 @@
 // Every caption of the four windows, measured in the font it is drawn with: none may be cut,
-// in width or in height, at its design size. ctest runs this once for each Japanese Gothic the
+// in width or in height, at its design size, none may lie under another control, and none may
+// hold a character the font has no glyph for. ctest runs this once for each Japanese Gothic the
 // set-up may install, each time with a font configuration that holds that font alone
 // (FONTCONFIG_FILE), as on a machine where it is the only one; SAYARINO_EXPECTED_FONT names it.
 
@@ -59,15 +60,60 @@
             .arg(room.height());
 }
 
-QStringList cuts(const QWidget &window)
+// The characters of a caption its font has no glyph for. Each is drawn as an empty box, which
+// has a width and a height like any glyph, so that the caption's size does not tell of it.
+QString undrawn(const QWidget &control, const QString &caption)
+{
+    const QRawFont font = QRawFont::fromFont(control.font());
+    QString missing;
+    for (const char32_t character : caption.toStdU32String()) {
+        // A line break is not drawn.
+        if (character != U'\n' && !font.supportsCharacter(character))
+            missing += QString::fromUcs4(&character, 1);
+    }
+    if (missing.isEmpty())
+        return {};
+    return u"%1: no glyph for %2"_s.arg(caption, missing);
+}
+
+// The controls that hide a part of this one: children() is in stacking order, the lowest first,
+// so only those after it can. Not isHidden(): that is true of all before the window is shown.
+QString covered(const QWidget &control, const QString &caption)
+{
+    QStringList above;
+    bool passed = false;
+    for (const QObject *child : control.parentWidget()->children()) {
+        if (child == &control) {
+            passed = true;
+            continue;
+        }
+        const auto *other = qobject_cast<const QWidget *>(child);
+        if (!passed || !other || other->isWindow())
+            continue;
+        if (other->geometry().intersects(control.geometry()))
+            above.append(QString::fromLatin1(other->metaObject()->className()));
+    }
+    if (above.isEmpty())
+        return {};
+    return u"%1: lies under %2"_s.arg(caption, above.join(u", "_s));
+}
+
+// Whatever keeps a caption of the window from being read whole, one sentence each.
+QStringList flaws(const QWidget &window)
 {
     QStringList found;
     for (const QLabel *label : window.findChildren<QLabel *>()) {
-        if (!label->text().isEmpty())
-            found.append(labelCut(*label));
+        if (label->text().isEmpty())
+            continue;
+        found.append(labelCut(*label));
+        found.append(undrawn(*label, label->text()));
+        found.append(covered(*label, label->text()));
     }
-    for (const QPushButton *button : window.findChildren<QPushButton *>())
+    for (const QPushButton *button : window.findChildren<QPushButton *>()) {
         found.append(buttonCut(*button));
+        found.append(undrawn(*button, button->text()));
+        found.append(covered(*button, button->text()));
+    }
     found.removeAll(QString());
     return found;
 }
@@ -94,32 +140,35 @@
 
     void mainWindow()
     {
-        const QStringList found = cuts(runtime::form<main_window::Form1>());
+        const QStringList found = flaws(runtime::form<main_window::Form1>());
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; "_s)));
     }
 
     void aboutWindow()
     {
-        const QStringList found = cuts(runtime::form<accessory::Form2>());
+        const QStringList found = flaws(runtime::form<accessory::Form2>());
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; "_s)));
     }
 
     void splash()
     {
         const app::Form3 splash;
-        const QStringList found = cuts(splash);
+        const QStringList found = flaws(splash);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; "_s)));
     }
 
-    // The design captions and the texts of a tick, in the Japanese formats.
+    // The design captions and the texts of two ticks, in the Japanese formats. Between them the
+    // two moments show all ten digits, which may differ in width in a proportional face.
     void clock()
     {
-        runtime::Application::instance().setClock(
-                [] { return QDateTime(QDate(2026, 12, 22), QTime(13, 7, 49)); });
         accessory::Form4 &clock = runtime::form<accessory::Form4>();
-        QStringList found = cuts(clock);
-        clock.tmrTokei_Timer();
-        found += cuts(clock);
+        QStringList found = flaws(clock);
+        for (const QDateTime &moment : {QDateTime(QDate(2026, 12, 22), QTime(13, 7, 49)),
+                                        QDateTime(QDate(2028, 10, 30), QTime(20, 58, 58))}) {
+            runtime::Application::instance().setClock([moment] { return moment; });
+            clock.tmrTokei_Timer();
+            found += flaws(clock);
+        }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; "_s)));
     }
 };
